The ZamDelay, ZamVerb and ZamComp job tests repeat themselves. Both write out the same job JSON by hand: the figure size, the white-noise DRY A and the plug-in slots with their path and parameters. Both also carry their own check that the bundles are installed, and the manifest object of a slot is fetched with the same long call five times. The quoting and closing braces are hard to check, so a small change to a job is easy to get wrong. Each shared part should be stated once, with both jobs asking for the same settings and every existing check kept.

Both tests do the same preparatory work before they measure anything. They check that the zam-plugins bundles are there, build a job as JSON text, run it through a JobFixture, and then look at the plug-in slots. What sets the tests apart is a handful of values: the session, the noise, the views, the tail and the plug-in parameters. At present those values are buried inside text that is largely the same in both tests.

The job text is the worst part. In DelayReverbAndCompressorInOneJob it is one expression that leaves and re-enters raw string literals around each q (zamBundle (...)) call and around the delay time. The braces that close a slot sit in a different literal from the ones that open it. The last literal ends with "}]}})", where the reader has to work out which brace closes the parameter, which closes the slot and which closes the job.

AReverbReportsTheSetUpItRendersAt solves the same problem in its own way. It appends slots to slotsText with a leading comma, computes the letter from 'A' + slot, and then joins that text to a job whose "sources" object is closed by a separate "}}}" literal. So the file has two conventions for one piece of JSON, and neither can be reused by the other.

The natural split follows the structure of the job. One function, slotJson, writes a single plug-in member from a slot number, a bundle name and parameters. Another, noiseJob, writes the whole job around the slots: the session, the 640 by 420 export size, the white-noise DRY A and the members that differ between the tests. Every brace is then closed by the function that opened it, apart from the few inside the members each test passes as a complete piece.

I take the slot number rather than a letter in slotJson, because the tests already count slots from 0 when they call getPlugin and getPluginRecord. With slot 0 the member is "pluginA" and with slot 2 it is "pluginC". The conversion is the one the second test uses today, so it simply moves to the place where both tests can share it.

The parameter values need some care. The first test writes 1 and 0 as plain integers, 0.5 as a decimal, and the delay time through juce::String with 12 decimals. If slotJson took a double and formatted it, the integer 1 would become 1.000000000000 or some other spelling. That is probably harmless, but a refactoring of tests should not depend on it. SlotParameter therefore holds the value as JSON text, and each test keeps the spelling it has now.

The delay is a good example to follow through. With delayMs at 20.0, the expression (delayMs - 1.0) / 7999.0 is 19 / 7999, which prints as 0.002375296912 with 12 decimals. Today that text lands between two raw literals and gives {"name": "Time", "value": 0.002375296912}. With slotJson the pair "Time" and the same juce::String gives exactly the same object, followed by "Dry/Wet" at 1 and "Feedback" at 0 as before.

The second test's slot works out the same way. For slot 0 the present loop appends a comma and then "pluginA" with the ZamVerb path and a params array that sets "Room" to 0.5. slotJson returns that member without the comma, and noiseJob joins the members with ", ". At 48000 Hz there are three of them and at 44100 Hz there is one, and a single member needs no separator, so both cases give valid JSON.

ZamVerb in the first job has a path and no "params" member at all. I keep it that way: slotJson writes the array only when at least one parameter is given. An empty array would probably be read as the same thing, but that would rest on how the job reader treats it, and there is no reason for these tests to start exercising that.

The order of members changes slightly in the first job, because "render" now comes before "thesisFigures" and "sources". The second job keeps its order. Members of a JSON object are identified by their names, and AudioDoctorJobRunner reads the file into a typed AudioDoctorJob, so the order should not matter. No key or value is added or dropped, and the sessions stay "zam" and "setup_" plus the rate, so the output folders keep their names too.

The installation check becomes zamInstalled, which takes the bundle names and says whether all of them are directories. It returns a bool and leaves GTEST_SKIP in the test bodies, since that macro returns from the function it stands in. Inside a helper it would only leave the helper, and the test would go on to run a job without its plug-ins. The first test still skips when any one of the three bundles is missing, and the second looks only for ZamVerb.

slotObject replaces the repeated pairing of getPlugin and getPluginRecord. Today the slot number is written twice in each call, so a wrong digit in one of them would pair one slot's plug-in with another slot's record and still compile. With one argument that mistake is no longer possible. jobPluginToVar captures the slot's state as it builds the object, so I keep a call at each place where there is one now, and I mention the capture in the helper's comment.

I considered moving these helpers into JobPluginTestSupport.h, next to q and zamBundle. They describe jobs made of zam-plugins bundles and a noise source, which is what this file is about, and the header serves other plug-in tests as well. The unnamed namespace that already holds medianDelayMs is the right scope for them. The only new include is the initializer_list header, because slotJson and zamInstalled take braced lists.

No new test case is needed, because the existing expectations are what pin the result. A wrong delay value would show in the 0.5 ms tolerance around delayMs, and a wrong slot letter would show in the plug-in names of the manifest objects. A lost "sampleRate" would fail the comparison of the WET's rate in the 44100 Hz run. All of those checks stay with their present values, so the refactoring is held to the same behaviour wherever the bundles are installed.

@@ -8,12 +8,61 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace veldranix::audio_doctor;
 using namespace veldranix::audio_doctor::job_plugin_test;
 
 namespace
 {
+/** True when every named zam-plugins bundle is installed. */
+bool zamInstalled (std::initializer_list<const char*> names)
+{
+    return std::all_of (names.begin(), names.end(),
+                        [] (const char* name) { return juce::File (zamBundle (name)).isDirectory(); });
+}
+
+/** One parameter that a job sets: its name, and its value as JSON text. */
+struct SlotParameter
+{
+    const char* name;
+    juce::String value;
+};
+
+/** The job member of one plug-in slot (0..2: "pluginA".."pluginC"): a zam-plugins bundle and, when any are
+    given, the parameters it is set to. */
+juce::String slotJson (int slot, const juce::String& bundleName, std::initializer_list<SlotParameter> parameters = {})
+{
+    juce::String text;
+    text << R"("plugin)" << juce::String::charToString ((juce::juce_wchar) ('A' + slot)) << R"(": {"path": )"
+         << q (zamBundle (bundleName));
+    if (parameters.size() > 0)
+    {
+        juce::StringArray entries;
+        for (const auto& p : parameters)
+            entries.add (R"({"name": )" + q (p.name) + R"(, "value": )" + p.value + "}");
+        text << R"(, "params": [)" << entries.joinIntoString (", ") << "]";
+    }
+    text << "}";
+    return text;
+}
+
+/** A whole job with small figures whose only source, DRY A, is white noise: noiseMembers are the generator's
+    members after its type, jobMembers the job's own further members, slotTexts its slots (slotJson). */
+juce::String noiseJob (const juce::String& session, const juce::String& noiseMembers, const juce::String& jobMembers,
+                       const juce::StringArray& slotTexts)
+{
+    return R"({"sessionId": )" + q (session) + R"(, "export": {"width": 640, "height": 420}, )" + jobMembers
+           + R"(, "sources": {"dryA": {"generateSignal": {"type": "white_noise", )" + noiseMembers + "}}}, "
+           + slotTexts.joinIntoString (", ") + "}";
+}
+
+/** The manifest's object of one plug-in slot (captures the slot's state, as jobPluginToVar does). */
+juce::var slotObject (AudioDoctorJobRunner& runner, int slot)
+{
+    return jobPluginToVar (runner.getPlugin (slot), runner.getPluginRecord (slot));
+}
+
 /** Median delay (ms) of the group-delay points between lowHz and highHz. */
 double medianDelayMs (const std::vector<CurvePoint>& curve, float lowHz, float highHz)
 {
@@ -30,30 +79,25 @@
 
 TEST (JobPluginZam, DelayReverbAndCompressorInOneJob)
 {
-    for (const auto* name : { "ZamDelay", "ZamVerb", "ZamComp" })
-        if (! juce::File (zamBundle (name)).isDirectory())
-            GTEST_SKIP() << "zam-plugins are not installed";
+    if (! zamInstalled ({ "ZamDelay", "ZamVerb", "ZamComp" }))
+        GTEST_SKIP() << "zam-plugins are not installed";
 
     constexpr double delayMs = 20.0;
     JobFixture fixture ("zam");
     AudioDoctorJobRunner runner;
     juce::var response;
-    const auto ok =
-        fixture.run (R"({"sessionId": "zam", "export": {"width": 640, "height": 420}, "views": ["group_delay"],
-        "thesisFigures": [{"template": "group_delay_combo", "sources": ["dryA", "wetA", "wetB"]}],
-        "sources": {"dryA": {"generateSignal": {"type": "white_noise", "seconds": 1.5, "levelDb": -6, "seed": 7}}},
-        "render": {"tailSeconds": 1},
-        "pluginA": {"path": )"
-                         + q (zamBundle ("ZamDelay")) + R"(, "params": [
-            {"name": "Time", "value": )"
-                         + juce::String ((delayMs - 1.0) / 7999.0, 12) + R"(},
-            {"name": "Dry/Wet", "value": 1}, {"name": "Feedback", "value": 0}]},
-        "pluginB": {"path": )"
-                         + q (zamBundle ("ZamVerb")) + R"(},
-        "pluginC": {"path": )"
-                         + q (zamBundle ("ZamComp")) + R"(, "params": [
-            {"name": "Threshold", "value": 0.5}, {"name": "Ratio", "value": 1}]}})",
-                     runner, response);
+    juce::StringArray slotTexts;
+    slotTexts.add (slotJson (0, "ZamDelay",
+                             { { "Time", juce::String ((delayMs - 1.0) / 7999.0, 12) },
+                               { "Dry/Wet", "1" },
+                               { "Feedback", "0" } }));
+    slotTexts.add (slotJson (1, "ZamVerb"));
+    slotTexts.add (slotJson (2, "ZamComp", { { "Threshold", "0.5" }, { "Ratio", "1" } }));
+    const auto ok = fixture.run (noiseJob ("zam", R"("seconds": 1.5, "levelDb": -6, "seed": 7)",
+                                           R"("views": ["group_delay"], "render": {"tailSeconds": 1},
+        "thesisFigures": [{"template": "group_delay_combo", "sources": ["dryA", "wetA", "wetB"]}])",
+                                           slotTexts),
+                                 runner, response);
     ASSERT_TRUE (ok) << juce::JSON::toString (response);
 
     for (int slot = 0; slot < 3; ++slot)
@@ -82,17 +126,16 @@
     EXPECT_LT ((double) attenuation["meanDeltaDb"], -3.0);
 
     // The manifest objects name each plug-in, with its captured state and changed parameters.
-    const auto delayObject = jobPluginToVar (runner.getPlugin (0), runner.getPluginRecord (0));
+    const auto delayObject = slotObject (runner, 0);
     EXPECT_EQ (delayObject["name"].toString(), "ZamDelay");
     EXPECT_EQ (delayObject["renderChannelMode"].toString(), "dual_mono"); // a mono plug-in, one instance per channel
-    EXPECT_EQ (jobPluginToVar (runner.getPlugin (1), runner.getPluginRecord (1))["renderChannelMode"].toString(),
-               "stereo");
+    EXPECT_EQ (slotObject (runner, 1)["renderChannelMode"].toString(), "stereo");
     EXPECT_EQ (runner.getPluginRecord (2).channelMode, "dual_mono"); // ZamComp: mono as well
     // Both channels of the mono delay's WET carry the delayed source.
     EXPECT_GT (delayed.buffer.getRMSLevel (1, 0, dryLength), 0.5f * delayed.buffer.getRMSLevel (0, 0, dryLength));
     EXPECT_TRUE ((bool) delayObject["stateCaptured"]);
     EXPECT_GE (delayObject["changedParameters"].size(), 2);
-    EXPECT_EQ (jobPluginToVar (runner.getPlugin (1), runner.getPluginRecord (1))["name"].toString(), "ZamVerb");
+    EXPECT_EQ (slotObject (runner, 1)["name"].toString(), "ZamVerb");
 
     // The appendix names the chain of all three slots, and the summary has a section per WET.
     const auto out = fixture.outDir ("zam");
@@ -103,7 +146,7 @@
     const auto summary = out.getChildFile ("job_summary.md").loadFileAsString();
     for (const auto* heading : { "## WET A\r\n", "## WET B\r\n", "## WET C\r\n" })
         EXPECT_TRUE (summary.contains (heading)) << heading;
-    EXPECT_EQ (jobPluginToVar (runner.getPlugin (2), runner.getPluginRecord (2))["name"].toString(), "ZamComp");
+    EXPECT_EQ (slotObject (runner, 2)["name"].toString(), "ZamComp");
 }
 
 // DPF plug-ins show their processing set-up as parameters ("Sample Rate", "Buffer Size"). A job's manifest lists the
@@ -112,7 +155,7 @@
 // at 48 kHz). The WET is the one a render of the same DRY through a fresh instance gives, sample for sample.
 TEST (JobPluginZam, AReverbReportsTheSetUpItRendersAt)
 {
-    if (! juce::File (zamBundle ("ZamVerb")).isDirectory())
+    if (! zamInstalled ({ "ZamVerb" }))
         GTEST_SKIP() << "zam-plugins are not installed";
 
     for (const auto rate : { 48000, 44100 })
@@ -120,19 +163,16 @@
         SCOPED_TRACE (rate);
         const auto session = "setup_" + juce::String (rate);
         const auto slots = rate == 48000 ? 3 : 1;
-        juce::String slotsText;
+        juce::StringArray slotTexts;
         for (int slot = 0; slot < slots; ++slot)
-            slotsText << R"(, "plugin)" << juce::String::charToString ((juce::juce_wchar) ('A' + slot))
-                      << R"(": {"path": )" << q (zamBundle ("ZamVerb"))
-                      << R"(, "params": [{"name": "Room", "value": 0.5}]})";
+            slotTexts.add (slotJson (slot, "ZamVerb", { { "Room", "0.5" } }));
         JobFixture fixture (session);
         AudioDoctorJobRunner runner;
         juce::var response;
-        ASSERT_TRUE (fixture.run (R"({"sessionId": )" + q (session) + R"(, "export": {"width": 640, "height": 420},
-            "views": ["spectrum"], "render": {"tailSeconds": 0.5},
-            "sources": {"dryA": {"generateSignal": {"type": "white_noise", "seconds": 0.5, "levelDb": -12, "seed": 3,
-                                                    "sampleRate": )"
-                                      + juce::String (rate) + "}}}" + slotsText + "}",
+        ASSERT_TRUE (fixture.run (noiseJob (session,
+                                            R"("seconds": 0.5, "levelDb": -12, "seed": 3, "sampleRate": )"
+                                                + juce::String (rate),
+                                            R"("views": ["spectrum"], "render": {"tailSeconds": 0.5})", slotTexts),
                                   runner, response))
             << juce::JSON::toString (response);
 
@@ -144,7 +184,7 @@
             ASSERT_NE (wet, nullptr);
             ASSERT_EQ (wet->sampleRate, (double) rate);
 
-            const auto object = jobPluginToVar (runner.getPlugin (slot), runner.getPluginRecord (slot));
+            const auto object = slotObject (runner, slot);
             int setUpEntries = 0;
             for (const auto* list : { "changedParameters", "parameters" })
                 for (const auto& parameter : *object[list].getArray())
